A wait reply with only white space, or no text at all, between its first "is " and the next one or the end comes back as an empty string, so whatever it said is lost. Such a reply should come back whole and trimmed, so that callers can show it.

waited_device takes the piece after the first "is ", up to the next one, and returns it trimmed. If there is no "is " at all, it returns the whole trimmed reply, so the text survives. There is no such care when the separator is found but the piece is blank: the result is then an empty string. wait_for_device_reply puts that string straight into a TextBuffer as a successful result, so a caller gets an empty name and no hint of what the reply said.

This does not take a strange reply. The search is for a plain substring, so the end of "This " already matches. For "This is a", the first match is at index 2, begin is 5, and the next match is also at 5, so the piece has length zero and the result is "". For "Device is \n", the piece is just the line feed, which trims to "". With the fallback, these two replies give "This is a" and "Device is".

I reuse the answer the function already has for a reply without the separator, because both cases mean that no device name could be read. Throwing would not fit, since the callers return Result and probably do not expect an exception from a text reader. Matching "is " only at a word boundary would also rescue "This is a", but it could change replies that give a non-empty name today, and it would do nothing for "Device is \n". The emptiness check has to come after trimming, otherwise a piece made only of white space would slip through.

Replies with a non-blank piece keep their result: "x is a is b" still gives "a". A blank reply contains no "is " and still gives an empty string. Once the separator is found, the fallback cannot be empty, because the reply holds at least the letters of "is". A test should pin down both blank-piece examples, along with "x is a is b" and a reply without the separator.

@@ -3,6 +3,9 @@
  * ends, and the device-line and wait-reply readers return trimmed copies. Valid input lets the
  * helpers take a sequence's length from its lead byte. It also lets them step back over
  * continuation bytes without bounds checks of their own.
+ *
+ * A wait reply in which no device name can be found is returned whole instead of as an empty
+ * name, so that the caller can still show what the reply said.
  */
 #include "protocol/reply_text.hpp"
 
@@ -101,9 +104,14 @@
     std::size_t begin = first + separator.size();
     // For "x is a is b" the piece runs from after the first "is " to the second, giving "a".
     std::size_t next = reply.find(separator, begin);
-    std::string_view piece =
-        reply.substr(begin, next == std::string_view::npos ? std::string_view::npos : next - begin);
-    return std::string(trim_white_space(piece));
+    std::string_view device = trim_white_space(
+        reply.substr(begin, next == std::string_view::npos ? std::string_view::npos : next - begin));
+    // A blank piece names no device either, so the whole reply is the result here too. "This is a"
+    // gets here because "This " already ends in "is ", which leaves nothing before the second one;
+    // "Device is \n" gets here because only white space follows. The reply holds at least "is", so
+    // the result is not empty.
+    if (device.empty()) device = trim_white_space(reply);
+    return std::string(device);
 }
 
 }  // namespace quillet
